The routing of main window commands repeats some of its rules and leaves another one only in a comment. The three list ranges each carry their own copy of the count check, the "msg.switch_fail" fallback is written three times, the channel ids hide in the default branch, and the order of the play mode ids is guarded by a comment alone. State each of these rules once, treat ids that carry a number alike, and make a broken play mode order fail the build. Every command must keep its present calls, arguments and messages.

The router handles ids that carry a number in three different ways. Skins, DSP scripts and UI scripts are tested up front as ranges, and so is the KS device range. The play modes are four ordinary cases that subtract `kCmdModeSequential` from the id. The channel modes are not cases at all: they sit in the `default` branch behind a hand-written comparison with `kCmdChannelFirst` and `kCmdChannelLast`. Yet all of them do the same thing, which is to turn an offset from a first id into an argument.

The three list blocks are the plainest repetition. Each one calls `Contains`, takes `Index`, compares the index with a freshly read count, runs one method and returns. They differ only in the range, the count method and the method that runs. A fourth list would mean a fourth copy, and a slip such as pairing the script index with the skin count would compile without complaint, because every count and index has the same type.

The play mode rule has a different weakness. The comment says that the four ids must stay consecutive and in the order sequential, repeat one, shuffle, repeat all, because the offset is the mode number. Nothing enforces it. If somebody renumbered shuffle and repeat one, the switch would still compile and the menu would set the wrong mode. All the ids are compile-time constants, so the compiler can check this rule.

On the output side, the same fallback appears in `SwitchFailed`, in the tail of `SwitchNativeDsd` and in `DeviceSwitchFailed`: take a reason and use `msg.switch_fail` when it is empty. `SwitchFailed` and `DeviceSwitchFailed` are otherwise identical, with the same caption and the same warning icon. The only real difference is whether the reason comes from `PlayerLastError` or from `PlayerOutputFailureText`. That choice belongs to the command that failed, so it reads better at the call.

I therefore let `SwitchFailed` take the reason as a parameter and put the fallback into `SwitchFailText`. Shared output and DoP pass `PlayerLastError()`, while a failed device switch passes `PlayerOutputFailureText()`. The native DSD path needs only the text, because it reports through `ShowAudioOutputMessage` rather than `ShowMessage`. I keep that distinction, since merging the two kinds of box would change which method the target receives.

For the lists I use a small constant table, `kListRanges`, whose rows hold a range and two pointers to member functions of `MainCommandTarget`. Calls through such pointers still dispatch virtually, so an implementation that overrides `SkinCount` or `ApplySkin` gets the same calls as today. A function template would also remove the copies, but each list would still need its own test and return in the router. With the table, a new list is one row that shows its three parts side by side.

The play modes and channel modes become `CommandRange` values built from their existing first and last ids. I keep them out of the table because neither has a count to read. A play mode goes to `RunOperation` with its offset, and a channel mode goes to `SetChannelMode` only when there is a player. Forcing those into the list row would need invented count functions, which would hide more than they save.

`RouteRange` then tries the list ranges, the devices, the play modes and the channels, and it returns true as soon as the id belongs to one of them. It must return true even when nothing runs. An index past the end of the list, or a channel command without a player, is still a recognised id that is deliberately dropped. Returning false there would send the id on to the switch, which is harmless today but would blur what the result means.

Take id 40305 with three skins listed. The skin range starts at 40300, so the present code computes index 5, finds that 5 is not below 3 and returns without calling `ApplySkin`. The new code finds the skin row, computes the same index 5, reads the count through the row and makes the same comparison, and `RouteRange` returns true. With six skins, both versions call `ApplySkin(5)`. The count is still read once, when the command arrives, and only for the list concerned.

Take `kCmdModeShuffle`, which is 40112, with `kCmdModeSequential` at 40110. Today the switch reaches `RunOperation(40112, 2)`. Under the new code `kModeRange` contains the id, its index is 2, and the same call follows. For channel id 40121 the present default branch gives `SetChannelMode(1)` when `HasPlayer()` is true, and `kChannelRange` gives the same 1 under the same condition.

Trying these ids before the switch instead of inside it can only matter if two ranges overlap. They do not: the modes end at 40113, the channels run from 40120 to 40123, and the list and device ranges start at 40300 or higher. One thing is given up, though. A later case label that reused a play mode id would no longer be a duplicate-case error, because that id has left the switch. I accept this, since the static assertion guards the order, which is the likelier mistake.

The assertion checks that repeat one, shuffle and repeat all have offsets 1, 2 and 3. Sequential needs no check, because the range starts there. The range length is computed from `kCmdModeRepeatAll`, so it is 4 while the assertion holds. The channel range has the inclusive last id in mind as well: its count is the difference plus one, so `kCmdChannelLast` still gives mode 3 and the id after it still does nothing.

Failure messages need the same care about order. In each path the reason is read after the failed switch and before the box opens, as now, and it is read once. If `PlayerLastError()` is empty after a failed DoP request, the text is `msg.switch_fail` in both versions; if it is not empty, the player's words pass through unchanged. The exclusive failure keeps its own hint and sentence, so it does not go through `SwitchFailText`.

A test of `RouteMainCommand` already exists and should pass as it stands. I would want it to pin the last valid and first invalid index of each list, all four play mode arguments, and both channel ends with and without a player. For output, it should cover an empty and a filled reason for shared, DoP, native DSD and device failures, and check which message method is called. The opening comment also has to change, because it speaks only of list indices in ranges.

@@ -1,9 +1,9 @@
 /*
- * Turns a command id into calls on the target object. Ids that belong to a range carry a list
- * index and are tried first; the other ids go through one switch. Many cases pass the id on to
- * RunOperation with an argument worked out here, while output, lyrics and some window commands
- * call their own target methods in a set order. The helpers above the router hold the
- * output-switch sequences and choose the failure text.
+ * Turns a command id into calls on the target object. Ids that belong to a range carry a number, a
+ * list index or a mode, and RouteRange takes them first; the other ids go through one switch. Many
+ * cases pass the id on to RunOperation with an argument worked out here, while output, lyrics and
+ * some window commands call their own target methods in a set order. The helpers above the router
+ * hold the output-switch sequences, choose the failure text and route the ranges.
  */
 #include "windows/MainWindowCommands.h"
 
@@ -20,6 +20,26 @@
 // The row an inserted playlist gets when SelectedLeftRow() reports -1.
 constexpr int kFirstNewPlaylistRow = 1;
 
+// The play modes and the channel modes as ranges: the offset in the range is the mode number.
+constexpr CommandRange kModeRange{kCmdModeSequential, kCmdModeRepeatAll - kCmdModeSequential + 1};
+constexpr CommandRange kChannelRange{kCmdChannelFirst, kCmdChannelLast - kCmdChannelFirst + 1};
+static_assert(kModeRange.Index(kCmdModeRepeatOne) == 1 && kModeRange.Index(kCmdModeShuffle) == 2 &&
+                  kModeRange.Index(kCmdModeRepeatAll) == 3,
+              "play mode ids must be consecutive: sequential, repeat one, shuffle, repeat all");
+
+// A range whose ids pick an entry of a list: how long the list is and what an entry runs.
+struct ListRange {
+  CommandRange range;
+  size_t (MainCommandTarget::*count)();
+  void (MainCommandTarget::*run)(size_t index);
+};
+
+constexpr ListRange kListRanges[] = {
+    {kCmdSkinRange, &MainCommandTarget::SkinCount, &MainCommandTarget::ApplySkin},
+    {kCmdDspScriptRange, &MainCommandTarget::DspScriptCount, &MainCommandTarget::LoadDspScript},
+    {kCmdUiScriptRange, &MainCommandTarget::UiScriptCount, &MainCommandTarget::LoadUiScript},
+};
+
 std::u16string L(const char* key) { return Localize(key); }
 
 bool SystemOutput(MainCommandTarget& t) {
@@ -27,12 +47,15 @@
   return backend != kBackendAsio && backend != kBackendNativeDsd;
 }
 
-// The player's own error comes first; the general text fills in when it is empty, so the box has
-// something to say. DeviceSwitchFailed does the same with the application's wording.
-void SwitchFailed(MainCommandTarget& t) {
-  std::u16string text = t.PlayerLastError();
-  if (text.empty()) text = L("msg.switch_fail");
-  t.ShowMessage(text, L("msg.output_mode"), MessageIcon::Warning);
+// The reason comes first; the general text fills in when it is empty, so the box has something to
+// say.
+std::u16string SwitchFailText(const std::u16string& reason) {
+  return reason.empty() ? L("msg.switch_fail") : reason;
+}
+
+// The caller picks the reason: the player's own error or the application's wording of it.
+void SwitchFailed(MainCommandTarget& t, const std::u16string& reason) {
+  t.ShowMessage(SwitchFailText(reason), L("msg.output_mode"), MessageIcon::Warning);
 }
 
 // Shared (exclusive == false) or exclusive output.
@@ -54,7 +77,7 @@
   }
   if (ok) return;
   if (!exclusive) {
-    SwitchFailed(t);
+    SwitchFailed(t, t.PlayerLastError());
     return;
   }
   // Exclusive mode has its own texts: a hint when the player gives no reason, otherwise the reason
@@ -73,15 +96,8 @@
   // failed switch.
   t.RefreshPlaybackUi();
   if (ok) return;
-  std::u16string text = t.PlayerOutputFailureText();
-  if (text.empty()) text = L("msg.switch_fail");
-  t.ShowAudioOutputMessage(text, L("msg.output_mode"));
-}
-
-void DeviceSwitchFailed(MainCommandTarget& t) {
-  std::u16string text = t.PlayerOutputFailureText();
-  if (text.empty()) text = L("msg.switch_fail");
-  t.ShowMessage(text, L("msg.output_mode"), MessageIcon::Warning);
+  // Not SwitchFailed: this failure has a message method of its own and shares only the text rule.
+  t.ShowAudioOutputMessage(SwitchFailText(t.PlayerOutputFailureText()), L("msg.output_mode"));
 }
 
 void RepaintLyrics(MainCommandTarget& t) {
@@ -90,31 +106,40 @@
   t.InvalidateLyricsWindow();
 }
 
-}  // namespace
-
-void RouteMainCommand(MainCommandTarget& t, uint32_t command) {
-  if (kCmdSkinRange.Contains(command)) {
-    const size_t i = kCmdSkinRange.Index(command);
+// Runs an id that carries a number. True when the id belongs to one of the ranges, even if the
+// command is then dropped; false leaves it to the switch.
+bool RouteRange(MainCommandTarget& t, uint32_t command) {
+  for (const ListRange& list : kListRanges) {
+    if (!list.range.Contains(command)) continue;
+    const size_t i = list.range.Index(command);
     // The count is read now: index 5 with three skins listed is dropped silently.
-    if (i < t.SkinCount()) t.ApplySkin(i);
-    return;
-  }
-  if (kCmdDspScriptRange.Contains(command)) {
-    const size_t i = kCmdDspScriptRange.Index(command);
-    if (i < t.DspScriptCount()) t.LoadDspScript(i);
-    return;
-  }
-  if (kCmdUiScriptRange.Contains(command)) {
-    const size_t i = kCmdUiScriptRange.Index(command);
-    if (i < t.UiScriptCount()) t.LoadUiScript(i);
-    return;
+    if (i < (t.*list.count)()) (t.*list.run)(i);
+    return true;
   }
   if (kCmdKsDeviceRange.Contains(command)) {
     // No count is checked here; a bad index comes back as false and shows the same message as a
     // failed switch.
-    if (!t.SwitchKsDevice(kCmdKsDeviceRange.Index(command))) DeviceSwitchFailed(t);
-    return;
-  }
+    if (!t.SwitchKsDevice(kCmdKsDeviceRange.Index(command))) {
+      SwitchFailed(t, t.PlayerOutputFailureText());
+    }
+    return true;
+  }
+  if (kModeRange.Contains(command)) {
+    t.RunOperation(command, kModeRange.Index(command));
+    return true;
+  }
+  if (kChannelRange.Contains(command)) {
+    // Without a player the command is dropped.
+    if (t.HasPlayer()) t.SetChannelMode(static_cast<int>(kChannelRange.Index(command)));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void RouteMainCommand(MainCommandTarget& t, uint32_t command) {
+  if (RouteRange(t, command)) return;
 
   switch (command) {
     // One operation each, no argument.
@@ -190,14 +215,6 @@
       if (t.QueueNext(&index)) t.RunOperation(command, static_cast<int64_t>(index));
       return;
     }
-    case kCmdModeSequential:
-    case kCmdModeRepeatOne:
-    case kCmdModeShuffle:
-    case kCmdModeRepeatAll:
-      // The offset serves as the mode number, so the four ids must stay consecutive and in this
-      // order: sequential 0, repeat one 1, shuffle 2, repeat all 3.
-      t.RunOperation(command, command - kCmdModeSequential);
-      return;
     case kCmdOutputShared:
       SwitchSharing(t, false);
       return;
@@ -205,7 +222,7 @@
       SwitchSharing(t, true);
       return;
     case kCmdOutputDop:
-      if (!t.SetOutputMode(kOutputModeDop)) SwitchFailed(t);
+      if (!t.SetOutputMode(kOutputModeDop)) SwitchFailed(t, t.PlayerLastError());
       return;
     case kCmdOutputKs:
       SwitchNativeDsd(t);
@@ -231,10 +248,6 @@
       t.PostExit();
       return;
     default:
-      if (command >= kCmdChannelFirst && command <= kCmdChannelLast) {
-        // The first channel id gives mode 0; without a player the command is dropped.
-        if (t.HasPlayer()) t.SetChannelMode(static_cast<int>(command - kCmdChannelFirst));
-      }
-      return;
-  }
-}
+      return;
+  }
+}
